The event tests cover a waiter that fire() wakes, but not the other two ways a wait can end. Nothing checks that a waiter goes on once its time limit passes, or that one arriving after the event has fired is not left waiting. The waiting helper always allows ten seconds, and its result does not say directly that the limit ended the wait. Please cover both cases. Show that a lapsed wait resumes on its own loop, no earlier than its limit, and leaves the event unfired. The existing checks should keep their meaning.

The helper waitFor subscribes to the event, waits on the returned timer and reports a waitOutcome. Its limit is written into the subscribe call as the current time plus 10s, so a caller cannot ask for a shorter one. The contract of event is wider than being woken by fire(): the timer's wait also completes when `until` passes, and subscribe returns none when the event has fired already. The helper has code for both endings, yet it gives a test no convenient way to provoke the first or to name it afterwards.

The second half of the problem is the result. When the limit passes, the wait completes without an error, so ec differs from operation_aborted and woken is false. When subscribe returns none, the helper returns waitOutcome{}, where woken is false as well. Today the two endings differ only in onItsLoop, which is true after a real wait and keeps its default of false otherwise. That is an indirect way to tell them apart, and a failure would read badly. A field that is true exactly when the wait completes without an error says what is meant, so I add expired, computed as !ec.

For the limit I give waitFor a last parameter, until, of type event::timePoint. Its default is the same ten seconds from now, so calls that pass four arguments still compile and get a generous limit. The one difference is that the default is evaluated at the call instead of when the coroutine body runs. With a margin of seconds, that does not matter to a waiter that is spawned straight away. A separate helper for short waits would repeat the subscription, the wait and the outcome, so I prefer the parameter.

The first new test takes a limit 50ms ahead and fires nothing. With the present helper, such a waiter would still be waiting when run_for(5s) gives up, because its limit is 10s away and the future would not be ready. With until set to the 50ms limit, the timer completes normally. The outcome is then woken false, expired true, afterFire false and onItsLoop true. The test checks woken, expired and onItsLoop; afterFire says nothing useful where there is no fire().

Two more checks belong to that case. The clock must have reached the limit once the loop has run, otherwise a wait that completes at once without an error would pass for a correct one. I compare against the absolute limit and set no upper bound on lateness beyond the 5s run, since a tight bound would fail on a busy machine. The lapse must also not count as a fire, so a fresh subscribe on the same event must still return a timer. That timer is never waited on, so it leaves no handler pending.

The second new test fires before anybody subscribes, through fireThenMark. A direct subscribe without a limit must return nullptr, which covers the optional argument left out. Then a waiter is spawned with the default limit. The helper returns waitOutcome{}, so both woken and expired are false and the future is ready as soon as the loop runs out of work. If the event forgot that it had fired, the waiter would wait for up to 10s, and the 5s run would end with the future not ready. The default limit being longer than the run is therefore useful here.

Because waitOutcome is an aggregate, the position of expired matters. I put it right after woken, since the two describe how the wait ended, and the co_return after the wait has to supply !ec in the same position. The early return uses empty braces and needs no change, as the new member defaults to false.

Both new cases run on the test's own thread with a single-threaded io_context, which satisfies the rule that a waiter runs on a strand or such an executor. The event is declared after the loop, so it is destroyed first and its timers do not outlive the context. The opening comment speaks only of wake-ups by fire(), so I extend it to mention the other two endings. The helper's comment also has to mention until.

@@ -1,6 +1,7 @@
 // The event's wake-ups: a waiter resumes on its own loop, and only after
 // fire() has returned (whose caller may hold a lock the waiter then takes),
-// whether fire() runs on the waiter's thread or on another one.
+// whether fire() runs on the waiter's thread or on another one. Also the two
+// other ends of a wait: its time limit passes, or the event has fired already.
 #include "platform/event.hpp"
 
 #include <asio/co_spawn.hpp>
@@ -23,18 +24,20 @@
 
 struct waitOutcome {
     bool woken = false;  // by fire(), not by the time limit
+    bool expired = false;  // by the time limit; neither if it never waited
     bool afterFire = false;  // fire() had returned by then
     bool onItsLoop = false;
 };
 
-// Subscribes, tells `subscribed`, and waits.
+// Subscribes, tells `subscribed`, and waits until `until` at the latest.
 asio::awaitable<waitOutcome> waitFor(event& e, asio::io_context& loop, const std::atomic<bool>& fireReturned,
-                                     std::promise<void>& subscribed) {
-    auto wake = e.subscribe(co_await asio::this_coro::executor, std::chrono::steady_clock::now() + 10s);
+                                     std::promise<void>& subscribed,
+                                     event::timePoint until = std::chrono::steady_clock::now() + 10s) {
+    auto wake = e.subscribe(co_await asio::this_coro::executor, until);
     subscribed.set_value();
     if (!wake) co_return waitOutcome{};
     auto [ec] = co_await wake->async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-    co_return waitOutcome{ec == asio::error::operation_aborted, fireReturned.load(),
+    co_return waitOutcome{ec == asio::error::operation_aborted, !ec, fireReturned.load(),
                           loop.get_executor().running_in_this_thread()};
 }
 
@@ -78,5 +81,37 @@
     EXPECT_TRUE(o.onItsLoop);
 }
 
+TEST(Event, AWaiterGoesOnAtItsTimeLimitWhenNothingFires) {
+    asio::io_context loop(1);
+    event e;
+    std::atomic<bool> fireReturned{false};
+    std::promise<void> subscribed;
+    const event::timePoint limit = std::chrono::steady_clock::now() + 50ms;
+    auto outcome = asio::co_spawn(loop, waitFor(e, loop, fireReturned, subscribed, limit), asio::use_future);
+    loop.run_for(5s);
+    ASSERT_EQ(outcome.wait_for(0s), std::future_status::ready);
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= limit);
+    const waitOutcome o = outcome.get();
+    EXPECT_FALSE(o.woken);
+    EXPECT_TRUE(o.expired);
+    EXPECT_TRUE(o.onItsLoop);
+    EXPECT_NE(e.subscribe(loop.get_executor()), nullptr);  // the lapse has not fired it
+}
+
+TEST(Event, AWaiterThatComesAfterFireDoesNotWait) {
+    asio::io_context loop(1);
+    event e;
+    std::atomic<bool> fireReturned{false};
+    fireThenMark(e, fireReturned);
+    EXPECT_EQ(e.subscribe(loop.get_executor()), nullptr);  // nor without a time limit
+    std::promise<void> subscribed;
+    auto outcome = asio::co_spawn(loop, waitFor(e, loop, fireReturned, subscribed), asio::use_future);
+    loop.run_for(5s);  // shorter than the waiter's limit
+    ASSERT_EQ(outcome.wait_for(0s), std::future_status::ready);
+    const waitOutcome o = outcome.get();
+    EXPECT_FALSE(o.woken);
+    EXPECT_FALSE(o.expired);
+}
+
 }  // namespace
 }  // namespace plix
